A further column's name goes into the header row exactly as given. When it contains a comma, the CSV header gets more fields than the rows below it, and a quotation mark or line break also breaks the format. CSV and tab-separated output should both carry such names as one properly quoted header field, so that readers keep headers over the right columns. Ordinary names must look as they do today.

Both places that write a header row append the name directly: `table` does `out += column.name` after the separator, and the columns-only `csvText` does `out += columns[c].name` after a comma. Nothing checks whether the name contains a character that has a meaning in the output. `ValueTable` promises RFC 4180 for its CSV, and a `Column` name is a free `std::string`, so a caller can pass text that breaks that promise without doing anything wrong.

Take two columns named `Phase, unwrapped` and `Difference`. The columns-only form now writes the header `Phase, unwrapped,Difference`, which a reader splits into three fields although there are two columns, so `Difference` ends up one position too far to the right. With quoting, the header is `"Phase, unwrapped",Difference`, which has two fields. A name such as `12" pipe` is now written with a bare quotation mark, and it becomes `"12"" pipe"`, with the inner mark doubled as RFC 4180 requires.

I want one helper for both header loops, because the rule is the same and only the separator differs. `table` already has its separator as a `char`, so the helper takes that as a parameter, and the columns-only form passes a comma. The test for quoting then follows the output: a comma forces quotes in CSV but not in tab-separated text, where it is harmless, while a tab does the reverse. Quotation marks, CR and LF force quotes in both. Spreadsheets generally accept the same quoting in pasted tab-separated text, so I see no reason for a separate rule there. Replacing the awkward characters with spaces would be shorter, but it would silently change the caller's text. Rejecting such names would need an error path that functions returning a plain `std::string` do not have.

Quoting every name would also be valid CSV, but it would change the header of every existing export that includes a `Column` name and break any comparison with the exact text of such a header. I therefore quote only when a name needs it. A plain name such as `Difference` is appended unchanged, and so is an empty name, because no character in it triggers the quotes. The names that the main window and the command line pass today are probably plain, in which case their output does not change. The fixed headings at the start of the `table` row need no quoting: `t (s)` and `F[k]`, for example, contain none of these characters.

Tests should pin down a name with a comma in both CSV forms, and the same name left unquoted in `tabText`. A name with a tab should be quoted in `tabText` and left alone in CSV. One case with a quotation mark should check the doubling, and one with a line break should check that the break stays inside the quotes. A plain name next to a quoted one would show that each name is judged separately.

@@ -47,6 +47,28 @@
     }
 }
 
+// A column's name is the caller's own text. As in RFC 4180, a name that holds the separator, a
+// quotation mark or a line break is put in quotation marks, with its own marks doubled: 12" pipe
+// becomes "12"" pipe". Any other name is written as it is.
+void appendName(std::string& out, const std::string& name, char separator)
+{
+    const bool quoted = std::any_of(name.begin(), name.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!quoted) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
 std::string table(Domain domain, const Sequence& values, std::int16_t noOfSample, double samplingFrequency,
                   char separator, std::string_view decimalSeparator, const std::vector<Column>& more)
 {
@@ -63,7 +85,7 @@
     out += columns.value;
     for (const Column& column : more) {
         out += separator;
-        out += column.name;
+        appendName(out, column.name, separator);
     }
     out += "\r\n";
     for (int i = 0; i < count; ++i) {
@@ -95,7 +117,7 @@
     out.reserve(32 + rows * columns.size() * 20);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         out += c == 0 ? "" : ",";
-        out += columns[c].name;
+        appendName(out, columns[c].name, ',');
     }
     out += "\r\n";
     for (std::size_t row = 0; row < rows; ++row) {
